When the panic path itself panics, for example in a panic notifier, the machine halts after recording only the second panic's line. Nothing in that closing report says which panic was already being handled or how far it had got, so the original failure is easy to miss.

A panic inside a panic should add one emergency record, right after its own line, saying what the first panic was doing when it was interrupted and quoting the first panic's message. If that message was still being formatted, leave the text out. The second panic's line, exit status and stop reason stay as they are.

When panic() is entered again on the thread where panicking_here is already set, it formats the new message into a local array called nested and passes that to nested_panic(). That function records "Kernel panic - not syncing: " with the second message, flushes the console, calls console_panic_tail() and stops the machine with the second message as the reason. The first panic is mentioned nowhere in that sequence.

That is a real loss, because the first panic is usually the interesting one. The second is often just a notifier or the stack dump tripping over state that the first failure had already damaged. The first panic's line is normally in the record store already, but nested_panic() takes its own value of from, and console_panic_tail() goes back only PANIC_CONSOLE_BEFORE records from there. After a stack dump of some length, the first line is probably outside that window when the console was quiet. Even when the line is shown, the reader has to guess which step failed.

What I need, then, is a small piece of state that says how far the first panic has got, and one more record in nested_panic() that uses it. The steps are already distinct in panic(): the message is formatted, the panic line is printed, the stack is dumped, the notifiers run, the console is flushed, and the machine restarts or halts. I give each of these a value in an enum panic_stage and keep the current one in stage_reached, which panic() advances just before each step begins.

stage_reached can be a plain variable. Only the thread that runs the panic path gets far enough to write it, because the existing comment on panic_started says that any other thread stops where it is. The reader is nested_panic(), which is entered only when the thread-local panicking_here is true, so it runs on that same thread. An atomic would suggest sharing between threads that does not happen here.

For the text, the static buf in panic() already holds the first message, and it is in scope where nested_panic(nested) is called. Passing it as a second argument is enough. I could move buf to file scope so that nested_panic() reads it directly, but that widens the scope of a buffer that panic() alone fills, for no gain. Copying the first message somewhere else would add another large array and a moment at which the copy is incomplete.

The formatting step needs special care. If the second panic comes from inside the vsnprintf() call that fills buf, the contents of buf are partial or still empty, and quoting them as the first message would mislead. PANIC_FORMATTING is therefore the initial value of stage_reached, and in that stage the record names the step without any text. The stage moves to PANIC_REPORTING only after the trailing newline has been stripped from buf, so in every later stage the quoted message is the finished one.

Take a first panic with the message "out of memory" and a notifier that calls panic("bad state"). Under the present lines, nested_panic() records "Kernel panic - not syncing: bad state" and stops with "bad state". Under the new lines that same record comes first and is followed by "First panic interrupted while calling the panic notifiers: out of memory". The machine still stops with sim::EXIT_PANIC and "bad state". If the second panic comes from formatting the first message, the added record is just "First panic interrupted while formatting its message".

I put the new record after the second panic's own line for two reasons. The line that starts with "Kernel panic - not syncing" stays the first thing nested_panic() writes, so anything that looks for it at that point still finds it. The new record is also stored before console_flush_on_panic() and after from is taken, so both the flush and the tail include it without any change to their arguments. The step comes ahead of the quoted text within the record because the first message can be nearly as long as buf. If a long line is cut short, the end of the message is lost and not the name of the step.

The stack dump gets a stage of its own because it is conditional: it is skipped when TAINT_DIE is set or when oops_depth shows an outer report. Setting PANIC_DUMPING inside that condition means the record never claims a dump that was not attempted. The restart and the halt share PANIC_STOPPING, since both are the end of the path and the decision between them depends on panic_timeout, which is easy to check separately. The "Rebooting in" line belongs to that stage too.

A third panic, raised while nested_panic() is itself working, takes the same branch again. stage_reached is not touched by nested_panic(), so the added record still describes where the first panic was interrupted, which remains true. I leave the way repeated failures are handled as it is; the new record uses the same pr_emerg() as the line before it. If the second panic is raised while the record store's lock is held, the new record should share the fate of the existing line, though I still have to check that in the printk code.

An ordinary panic prints nothing new. For it, the only additions are assignments to stage_reached between the existing calls, and the order of the panic line, the dump, the notifiers, the flush and the final stop does not move. The comment above nested_panic() says that it records its line and halts, which would no longer be the whole story, so I update it and mention the behaviour in the header comment as well.

A test should register a notifier on panic_notifier_list that panics, trigger a first panic with a known message, and check that the second panic's line is directly followed by the record naming the notifiers and the first message. It should also check that the exit status and the stop reason still belong to the second panic. A plain panic should be checked for the absence of the new record. The formatting case is worth a test if a format argument can be made to panic, with the expectation that no message text is quoted.

@@ -2,6 +2,7 @@
 /*
  * panic(): the message, a stack dump, the panic notifiers in priority order,
  * the console flush, then the machine stops (or restarts after panic_timeout).
+ * A panic raised by the panic path itself also reports the one it interrupted.
  * Oops bookkeeping: oops_in_progress, the end-of-trace marker.
  */
 #include "printk_internal.h"
@@ -27,12 +28,59 @@
 thread_local bool panicking_here;
 std::atomic<int> oops_depth;
 
-/* A second panic on the panicking thread records its line and halts at once. */
-[[noreturn]] void nested_panic(const char *buf)
+/* The steps of panic(), in the order it takes them. */
+enum panic_stage {
+	PANIC_FORMATTING, /* the message is not complete yet */
+	PANIC_REPORTING,  /* the panic line */
+	PANIC_DUMPING,    /* the stack dump, when there is one */
+	PANIC_NOTIFYING,  /* panic_notifier_list */
+	PANIC_FLUSHING,   /* the pending records, to the console */
+	PANIC_STOPPING,   /* the restart or the halt */
+};
+
+/* How far the first panic got; only the panicking thread uses it. */
+enum panic_stage stage_reached = PANIC_FORMATTING;
+
+const char *panic_stage_text(enum panic_stage stage)
+{
+	switch (stage) {
+	case PANIC_FORMATTING:
+		return "formatting its message";
+	case PANIC_REPORTING:
+		return "printing its message";
+	case PANIC_DUMPING:
+		return "dumping the stack";
+	case PANIC_NOTIFYING:
+		return "calling the panic notifiers";
+	case PANIC_FLUSHING:
+		return "flushing the console";
+	case PANIC_STOPPING:
+		return "stopping the machine";
+	}
+	return "in an unknown stage";
+}
+
+/* The stage comes first: a long message may be cut at its end. */
+void print_interrupted_panic(const char *first)
+{
+	const char *doing = panic_stage_text(stage_reached);
+
+	if (stage_reached == PANIC_FORMATTING)
+		pr_emerg("First panic interrupted while %s\n", doing);
+	else
+		pr_emerg("First panic interrupted while %s: %s\n", doing, first);
+}
+
+/*
+ * A second panic on the panicking thread records its line and what it
+ * interrupted (@first: the first panic's message), then halts at once.
+ */
+[[noreturn]] void nested_panic(const char *buf, const char *first)
 {
 	u64 from = log_next_seq_now();
 
 	pr_emerg("Kernel panic - not syncing: %s\n", buf);
+	print_interrupted_panic(first);
 	console_flush_on_panic(CONSOLE_FLUSH_PENDING);
 	console_panic_tail(from, PANIC_CONSOLE_BEFORE);
 	sim::machine_stop(sim::EXIT_PANIC, buf);
@@ -81,7 +129,7 @@
 		va_start(args, fmt);
 		vsnprintf(nested, sizeof(nested), fmt, args);
 		va_end(args);
-		nested_panic(nested);
+		nested_panic(nested, buf);
 	}
 	local_irq_disable();
 	preempt_disable_notrace();
@@ -98,17 +146,25 @@
 	if (len && buf[len - 1] == '\n')
 		buf[len - 1] = '\0';
 
+	/* From here on a nested panic may quote buf. */
+	stage_reached = PANIC_REPORTING;
+
 	/* Class "F": the panic line reaches the crash report's auto comment. */
 	u64 from = log_next_seq_now();
 	printk(KERN_SOH "F" "Kernel panic - not syncing: %s\n", buf);
-	if (!test_taint(TAINT_DIE) && oops_depth.load() <= 1)
+	if (!test_taint(TAINT_DIE) && oops_depth.load() <= 1) {
+		stage_reached = PANIC_DUMPING;
 		dump_stack_from(caller);
+	}
 
+	stage_reached = PANIC_NOTIFYING;
 	atomic_notifier_call_chain(&panic_notifier_list, 0, buf);
 
+	stage_reached = PANIC_FLUSHING;
 	bust_spinlocks(0);
 	console_flush_on_panic(CONSOLE_FLUSH_PENDING);
 
+	stage_reached = PANIC_STOPPING;
 	if (panic_timeout > 0)
 		pr_emerg("Rebooting in %d seconds..\n", panic_timeout);
 	if (panic_timeout != 0)
